When EnableLoggingToMemory replaces an existing memory log and the new one cannot be allocated, the old log is already gone, and the trace still counts it as a sink. A failed call should leave the existing log, its text and the sink state untouched, because that text matters most when memory runs out.

EnableLoggingToMemory takes the lock, deletes s_pMemoryLog, sets it to null and only then evaluates new CRecycleBuffer(cbSize, false). If that expression throws, the function leaves before it reaches g_trace.SetAnySink. The old ring and its text are lost, and the sink flag keeps the value that an earlier call gave it. With no output set, that value is true although no log exists, so lines that nothing sees are probably still formatted.

The cause is the order of the steps, so I construct the new ring first and swap it in only once it exists. Catching the exception and resetting the flag would correct the flag, but the text would still be lost. Swapping the pointer, updating the flag and deleting the old ring are the same steps that DisableLoggingToMemory needs with a null log, so both functions can share one small helper that holds the lock. Nothing in that helper allocates, so the new ring cannot leak between its construction and the swap.

Take a program with a 131072-byte ring and no output that asks for 1048576 bytes, and suppose the allocation throws. Today s_pMemoryLog ends up null while the sink flag stays true. With the new order, the exception still reaches the caller, but the 131072-byte ring stays in place with its text and the flag is still correct. If the allocation succeeds, the result is the same as today: an empty ring of the new size. A size of 0 or 1 still gives no log, because the low bit is cleared before the size is compared with zero.

The cost is that both rings exist for a moment, so a request that fits only after the old ring is freed now fails. I accept that, since the failure no longer destroys anything. Allocation also moves outside the lock, so other threads can keep tracing into the old ring meanwhile. A test should make the allocation fail and check that GetMemoryLogData returns the same ring with the same text. It should also check that a successful replacement starts empty and that disabling returns null.

@@ -110,6 +110,16 @@
 {
     for (int i = 0; i < c_cTraceChannels; ++i)
         s_apSummedLeadInUse[i] = s_pfnOutput == nullptr ? s_apSummedLead[i] : nullptr;
+}
+
+// Puts pNewLog (null: none) in the memory log's place and frees the log that was there. Nothing
+// here can fail, so the log and the levels' knowledge of it change together.
+void ReplaceMemoryLog(CRecycleBuffer* pNewLog)
+{
+    std::lock_guard<CTraceLock> lock(s_lock);
+    delete s_pMemoryLog;
+    s_pMemoryLog = pNewLog;
+    g_trace.SetAnySink(s_pfnOutput != nullptr || s_pMemoryLog != nullptr);
 }
 
 } // namespace
@@ -454,22 +464,15 @@
 
 void EnableLoggingToMemory(int cbSize)
 {
-    std::lock_guard<CTraceLock> lock(s_lock);
-    delete s_pMemoryLog;
-    s_pMemoryLog = nullptr;
     // Whole characters only, so the ring never splits one.
     cbSize &= ~1;
-    if (cbSize > 0)
-        s_pMemoryLog = new CRecycleBuffer(cbSize, false);
-    g_trace.SetAnySink(s_pfnOutput != nullptr || s_pMemoryLog != nullptr);
+    // The new log is made before the old one goes: where that throws, the old one stays in use.
+    ReplaceMemoryLog(cbSize > 0 ? new CRecycleBuffer(cbSize, false) : nullptr);
 }
 
 void DisableLoggingToMemory()
 {
-    std::lock_guard<CTraceLock> lock(s_lock);
-    delete s_pMemoryLog;
-    s_pMemoryLog = nullptr;
-    g_trace.SetAnySink(s_pfnOutput != nullptr);
+    ReplaceMemoryLog(nullptr);
 }
 
 CRecycleBuffer* GetMemoryLogData()
